On an application's page, when two categories share a name, a row can be filed under the one that does not list its target, because the first category of that name always wins. File it under the same-named category that does list the target, so that the section heading is right. Where none of them lists it, keep the first.

byCategory builds a hash from category name to FileGroup, and it inserts a group only when the name is not there yet. The heading function then looks up row.categories.first() in that hash. A name is therefore the only link between a row and its category, and any later group of the same name is lost before a row is looked at. TargetRow::categories holds the names of the categories that list the target, so when two share a name, the first one in groups may not be the one that was meant. An extension category and a scheme category can easily both be called "Mail".

I keep every group of a name, in the order of groups, and choose among them per row by asking which one has the target in its targets. Comparing FileGroup::kind with the target's kind would be shorter, but nothing forces a category's targets to be of its kind, so that test can pick the wrong group. Membership is what the row's category names stand for. QList::contains is a linear search, so I only run it when a name has more than one group. A unique name still costs one hash lookup and no scan.

Take groups with "Mail" listing eml, followed by a second "Mail" listing the scheme mailto, and a mailto row whose first category is "Mail". Today the heading is SectionHeading::category of the first group, which lists only eml. With the new lookup it is the category of the second group, while an eml row still gets the first.

If several groups of the name list the target, the first of those wins. If none does, the first group of the name is used as now, which matters if a catch-all category carries no stored targets. An unknown name gives a null pointer, so the row stays unfiled. Whether the two groups then appear as separate sections depends on SectionHeading::key, which probably uses the category's id; that still has to be checked. A test should pin down the mailto example, the fallback to the first group, and the unknown name.

@@ -60,6 +60,20 @@
            asked.join(QStringLiteral(", ")) + u']';
 }
 
+// Which of the categories of one name, in the order given, heads the row of `target`: the first that lists
+// it, or the first of all when none does. Null when there is no category of the name.
+const FileGroup* groupFor(const QList<const FileGroup*>& sameName, const Target& target)
+{
+    if (sameName.isEmpty())
+        return nullptr;
+    // The targets are searched only when the name alone does not decide.
+    if (sameName.size() > 1)
+        for (const FileGroup* group : sameName)
+            if (group->targets.contains(target))
+                return group;
+    return sameName.first();
+}
+
 } // namespace
 
 bool Sectioning::comesBefore(const SectionHeading& a, const SectionHeading& b)
@@ -88,16 +102,15 @@
 Sectioning::Sections<TargetRow> Sectioning::byCategory(const QList<TargetRow>& rows,
                                                        const QList<FileGroup>& groups)
 {
-    QHash<QString, const FileGroup*> byName;
+    QHash<QString, QList<const FileGroup*>> byName;
     byName.reserve(groups.size());
     for (const FileGroup& group : groups)
-        if (!byName.contains(group.name))
-            byName.insert(group.name, &group);
+        byName[group.name].append(&group);
     return sections(
         rows,
         [&byName](const TargetRow& row) {
             if (!row.categories.isEmpty())
-                if (const FileGroup* group = byName.value(row.categories.first()))
+                if (const FileGroup* group = groupFor(byName.value(row.categories.first()), row.target))
                     return SectionHeading::category(*group);
             return SectionHeading::unfiled();
         },
